The help file builder's record encoder silently alters numbers that are too large for the field they go into. A very wide table column is stored as a negative width, and an oversized metric, column count, tab count, bitmap number or hotspot count is not checked either. A test can then fail, or pass, on a file it never asked for. Such values should be refused with `std::invalid_argument`, and the message should name the value and the range its field holds. Input that fits must still produce exactly the same bytes as today.

The encoder turns outlines that hold plain `int` and `std::size_t` values into fields of one or two bytes, and in most places nothing checks that the value fits. `ByteWriter::i16` casts its argument to `std::int16_t`, so whatever lies outside that range wraps. A wrapped number is still a well-formed field, so a reader has no way to notice that it is wrong. That is awkward for a builder whose purpose is to check the reader independently.

The clearest case is a table column. A width of 400000 twips becomes 40000 half points in `toHalfPoints`, and `i16` stores that as -25536. The left edge, the gap between columns and the border width go through the same call and wrap in the same way. With the check in place, the same width throws `std::invalid_argument`, and the message says that the width of column 0 in half points is 40000 while the field holds -32768 to 32767.

The column count goes to `u8` and the bitmap number goes to `u16`, each after a bare cast to `std::uint32_t`. The writer probably keeps the low bits, so 300 columns would be announced as 44, while 300 gap and width pairs follow. Bitmap 65537 would likewise become bitmap 1, which may well exist. I want both refused before they reach the writer, whatever it does with the excess bits.

The six paragraph metrics and the number of tab stops use `compressedSignedShort`. Its two-byte form is the value biased by 16384 and then doubled plus one, which leaves room for -16384 to 16383. The writer documents a refusal for its signed long but mentions none for the signed short, so I should not rely on one. A space above of 200000 twips is 20000 half points and lies outside that range. I still have to check what the writer does with it, but a check here gives a message that names the metric in either case.

The hotspot counts are the less obvious case, because the code computes them by hand. For a macro the count is the length plus 4, written with `i16`. A macro of 32764 characters therefore gives 32768, which is stored as -32768. For a jump into another file, the size is a sum of the kind byte, the target bytes and the names with their NULs, and that sum has to match the writes that follow it. Nothing but care keeps the two in agreement.

I could add a range test at each `i16` and leave the rest alone, but the hotspot code would stay a long lambda inside the paragraph loop, with its arithmetic separate from the bytes it describes. I prefer to move it into a small class, `HotspotWriter`, that owns the open link of one paragraph. A macro or external jump then writes its operands into a `Bytes` buffer first, and the count comes from the size of that buffer. One helper checks the count and writes it together with the operands, so both kinds of command share the same path.

The existing numbers have to survive that move. "About()" takes 8 bytes with its NUL and must still give 11, so the macro count is the buffer size plus 3. For "other.hlp" with the window "sidebar", the buffer holds 1 + 4 + 10 + 8 = 23 bytes, and 23 is what the present sum yields. The end of the open hotspot still comes before the command of a new one, and equal neighbouring links still share one hotspot.

The link rules also keep their order. A file name in a 3.0 document is refused first, then a window without a file name is refused in later versions, both with the present texts. A 3.0 link that has a window but no file is accepted today, and I leave that alone, because it is a question of meaning and not of range. The new class needs the version and the resolver, so it takes both from the encoder when each paragraph starts.

For the range test itself, one function that takes a value, a range and a description is enough. Four named ranges cover the byte, the unsigned word, the signed word and the compressed short. A second function converts twips to half points first and says so in its message, because callers give twips and would otherwise not recognise the number. The function returns the value, so it can wrap an argument where it is used and cannot drift away from the write it guards.

In `paragraphInfo`, each metric is tested once to set its bit and again to write its value. To name the metric in an error, the second loop needs a description beside each value, and a third list kept in the same order would be fragile. I therefore put bit, twips and description into one local array, and both passes walk it. The bits come out the same and the fields keep their order.

The zero test has to stay on the twips. A metric of 5 twips sets its bit and is stored as 0 today, and it must go on doing so, because a bit without a field would shift everything after it. Because `toHalfPoints` divides towards zero, the largest metric that still fits is 163839 twips, which gives 16383 half points, and 163840 is refused. For the table fields the corresponding limit is 327679 twips.

The checks apply only to what is written. A border width on a paragraph without borders is ignored today and stays ignored, and the gap of a table with a single column is never stored, so it is not judged either. The existing limit on tab positions already refuses values from 0x4000 upwards and needs nothing new. I keep `std::invalid_argument` because `buildHelpFile` promises it for combinations the format cannot hold, and the neighbouring checks throw it too.

The risk is a caller that passes an oversized value today and is content with the wrapped result. `HelpFileBuilder` hands over groups of paragraphs and tables from the test's own outlines, so such a value would have to come from a test, and it would probably be a mistake there. The public methods keep their signatures, so callers need no adjustment. The comment at the top of the file should state the new rule, since it describes what the encoder promises.

A test should pin the edges and not only extreme values. A column of 327679 twips is accepted and stores 32767, while 327680 throws, and a metric does the same at 163839 and 163840. A table of 255 columns passes this check and one of 256 does not, and bitmap 65535 passes where 65536 and -1 throw. For hotspots, a macro of 32763 characters gives the largest count, 32767, and one more character is refused. The "About()" and "other.hlp" examples are worth comparing byte by byte, because their code moves the furthest.

@@ -3,7 +3,9 @@
  * buffer and the strings between them into another, and a reader pairs them by order alone, so
  * both must grow together. Each public method writes the paragraph format first, then the commands
  * and strings, and leaves it to finish() to put the sizes in front. The encoder keeps only the
- * version and the link resolver, so records do not depend on one another.
+ * version and the link resolver, so records do not depend on one another. A value outside the range
+ * of its field is refused with std::invalid_argument, since a reader could not tell a wrapped value
+ * from one that was asked for.
  */
 #include "tests/help/builder/RecordEncoder.h"
 
@@ -48,6 +50,38 @@
     kCentred = 0x0800,
 };
 
+// The values a field can hold, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kUnsignedByte{0, 0xFF};
+constexpr FieldRange kUnsignedWord{0, 0xFFFF};
+constexpr FieldRange kSignedWord{-0x8000, 0x7FFF};
+// The two-byte form is biased by 16384 and gives one bit to the mark of its length.
+constexpr FieldRange kCompressedShort{-0x4000, 0x3FFF};
+
+// Returns the value, so that a check can stand around the argument it guards.
+int fitted(std::int64_t value, const FieldRange& range, const std::string& what) {
+    if (value < range.lowest || value > range.highest)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its field holds " +
+                                    std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    return static_cast<int>(value);
+}
+
+// The range applies to the half points, as they are what is stored.
+int fittedHalfPoints(int twips, const FieldRange& range, const std::string& what) {
+    return fitted(toHalfPoints(twips), range, what + " in half points");
+}
+
+// An optional number of the paragraph format, with the bit that announces it.
+struct MetricField {
+    std::uint16_t bit;
+    int twips;
+    const char* what;
+};
+
 // Collects LinkData1 and LinkData2 in step: each command ends the string
 // written before it.
 class CommandStream {
@@ -72,6 +106,75 @@
     std::string m_pending;
 };
 
+// Opens and ends the hotspots of one paragraph. Operands that follow a count are collected first,
+// so the count is taken from the bytes themselves.
+class HotspotWriter {
+public:
+    using Target = std::function<std::uint32_t(const LinkOutline&)>;
+
+    HotspotWriter(CommandStream& out, Version version, const Target& target)
+        : m_out(out), m_version(version), m_target(target) {}
+
+    // Neighbouring pieces with equal links share one hotspot. For a different link the open
+    // hotspot is ended first, so hotspots never nest.
+    void enter(const std::optional<LinkOutline>& wanted) {
+        if (m_open == wanted) return;
+        if (m_open) m_out.command(kHotspotEnd);
+        m_open = wanted;
+        if (!m_open) return;
+        if (m_open->kind == LinkOutline::Kind::Macro)
+            openMacro(*m_open);
+        else if (m_open->file.empty())
+            openLocal(*m_open);
+        else
+            openExternal(*m_open);
+    }
+
+private:
+    void openMacro(const LinkOutline& link) {
+        Bytes operands;
+        ByteWriter w(operands);
+        w.stringz(link.macro);
+        // The count is 3 more than the bytes after it: "About()" takes 8 with its NUL and gives 11.
+        counted(kMacro, operands.size() + 3, operands, "the count of a macro");
+    }
+
+    void openLocal(const LinkOutline& link) {
+        const bool popup = link.kind == LinkOutline::Kind::Popup;
+        if (m_version == Version::WinHelp30) {
+            m_out.command(popup ? kPopup30 : kJump30).u32(m_target(link));
+            return;
+        }
+        if (!link.window.empty()) throw std::invalid_argument("a secondary window needs a file name here");
+        m_out.command(popup ? kPopup : kJump).u32(m_target(link));
+    }
+
+    void openExternal(const LinkOutline& link) {
+        if (m_version == Version::WinHelp30) throw std::invalid_argument("3.0 files have no jumps into other files");
+        const bool window = !link.window.empty();
+        Bytes operands;
+        ByteWriter w(operands);
+        w.u8(window ? 6 : 4);
+        w.u32(m_target(link));
+        w.stringz(link.file);
+        if (window) w.stringz(link.window);
+        // For "other.hlp" and "sidebar" the size is 1 + 4 + 10 + 8 = 23.
+        const bool popup = link.kind == LinkOutline::Kind::Popup;
+        counted(popup ? kPopupExternal : kJumpExternal, operands.size(), operands, "the size of an external link");
+    }
+
+    void counted(Command code, std::size_t count, const Bytes& operands, const char* what) {
+        ByteWriter& w = m_out.command(code);
+        w.i16(fitted(static_cast<std::int64_t>(count), kSignedWord, what));
+        w.bytes(operands);
+    }
+
+    CommandStream& m_out;
+    Version m_version;
+    const Target& m_target;
+    std::optional<LinkOutline> m_open;
+};
+
 // Besides clashing with phrase codes, a NUL inside a run would end its string early and shift
 // every later string against its command.
 void checkText(const std::string& text) {
@@ -93,13 +196,18 @@
     w.u8(0);
     w.u8(0x80);
     w.u16(0);
+    // In the order of their bits, which is also the order of the fields.
+    const MetricField metrics[] = {
+        {kSpaceAbove, format.spaceAbove, "the space above"},
+        {kSpaceBelow, format.spaceBelow, "the space below"},
+        {kLineSpacing, format.lineSpacing, "the line spacing"},
+        {kLeftIndent, format.leftIndent, "the left indent"},
+        {kRightIndent, format.rightIndent, "the right indent"},
+        {kFirstLineIndent, format.firstLineIndent, "the first line indent"},
+    };
     std::uint16_t bits = 0;
-    if (format.spaceAbove) bits |= kSpaceAbove;
-    if (format.spaceBelow) bits |= kSpaceBelow;
-    if (format.lineSpacing) bits |= kLineSpacing;
-    if (format.leftIndent) bits |= kLeftIndent;
-    if (format.rightIndent) bits |= kRightIndent;
-    if (format.firstLineIndent) bits |= kFirstLineIndent;
+    for (const MetricField& metric : metrics)
+        if (metric.twips) bits |= metric.bit;
     const BorderOutline& b = format.borders;
     const bool borders = b.box || b.top || b.left || b.bottom || b.right;
     if (borders) bits |= kBorders;
@@ -110,15 +218,15 @@
     // The fields must come in the order of their bits, as nothing else tells them apart. The test
     // is on the twips, as it was for the bits: a value of 5 sets its bit and is stored as 0, and
     // the two still agree.
-    for (int value : {format.spaceAbove, format.spaceBelow, format.lineSpacing, format.leftIndent, format.rightIndent, format.firstLineIndent})
-        if (value) w.compressedSignedShort(toHalfPoints(value));
+    for (const MetricField& metric : metrics)
+        if (metric.twips) w.compressedSignedShort(fittedHalfPoints(metric.twips, kCompressedShort, metric.what));
     if (borders) {
         w.u8((b.box ? 0x01 : 0) | (b.top ? 0x02 : 0) | (b.left ? 0x04 : 0) | (b.bottom ? 0x08 : 0) | (b.right ? 0x10 : 0) |
              (b.thick ? 0x20 : 0) | (b.doubleLine ? 0x40 : 0));
-        w.i16(toHalfPoints(b.width));
+        w.i16(fittedHalfPoints(b.width, kSignedWord, "the border width"));
     }
     if (!format.tabs.empty()) {
-        w.compressedSignedShort(static_cast<int>(format.tabs.size()));
+        w.compressedSignedShort(fitted(static_cast<std::int64_t>(format.tabs.size()), kCompressedShort, "the number of tab stops"));
         for (const TabStopOutline& tab : format.tabs) {
             const unsigned position = static_cast<unsigned>(toHalfPoints(tab.position));
             // Bit 0x4000 is needed as a flag, so positions have to stay below it. A negative
@@ -141,57 +249,22 @@
 // font even if the paragraph before ended in the same one.
 void RecordEncoder::characters(ByteWriter& w, std::string& text, std::span<const Para> paragraphs) const {
     CommandStream out(w, text);
-    const bool v30 = m_version == Version::WinHelp30;
     for (const Para& para : paragraphs) {
         std::optional<std::uint16_t> font;
-        std::optional<LinkOutline> link;
-        auto enterLink = [&](const std::optional<LinkOutline>& wanted) {
-            // Neighbouring pieces with equal links share one hotspot. For a different link the
-            // open hotspot is ended first, so hotspots never nest.
-            if (link == wanted) return;
-            if (link) out.command(kHotspotEnd);
-            link = wanted;
-            if (!link) return;
-            if (link->kind == LinkOutline::Kind::Macro) {
-                // The count is the macro's length plus 4, while the length plus a NUL follows:
-                // "About()" gives 11, and 8 bytes come after it.
-                out.command(kMacro).i16(static_cast<int>(link->macro.size()) + 4);
-                w.stringz(link->macro);
-                return;
-            }
-            const bool popup = link->kind == LinkOutline::Kind::Popup;
-            if (v30) {
-                if (!link->file.empty()) throw std::invalid_argument("3.0 files have no jumps into other files");
-                out.command(popup ? kPopup30 : kJump30).u32(m_target(*link));
-            } else if (link->file.empty()) {
-                if (!link->window.empty()) throw std::invalid_argument("a secondary window needs a file name here");
-                out.command(popup ? kPopup : kJump).u32(m_target(*link));
-            } else {
-                const bool window = !link->window.empty();
-                // Counts the bytes after the size itself: the kind byte, the four target bytes and
-                // each name with its NUL. For "other.hlp" and "sidebar" that is 1 + 4 + 10 + 8 =
-                // 23.
-                const std::size_t size = 1 + 4 + link->file.size() + 1 + (window ? link->window.size() + 1 : 0);
-                out.command(popup ? kPopupExternal : kJumpExternal).i16(static_cast<int>(size));
-                w.u8(window ? 6 : 4);
-                w.u32(m_target(*link));
-                w.stringz(link->file);
-                if (window) w.stringz(link->window);
-            }
-        };
+        HotspotWriter hotspots(out, m_version, m_target);
         for (const Piece& piece : para.pieces) {
             if (const Run* run = std::get_if<Run>(&piece)) {
                 checkText(run->text);
                 // The link comes before the font, so a font change at the start of a link falls
                 // inside the hotspot.
-                if (run->link != link) enterLink(run->link);
+                hotspots.enter(run->link);
                 if (run->font != font) {
                     font = run->font;
                     out.command(kFont).u16(run->font);
                 }
                 out.append(run->text);
             } else if (const Picture* picture = std::get_if<Picture>(&piece)) {
-                enterLink(picture->link);
+                hotspots.enter(picture->link);
                 const std::uint8_t code = picture->placement == Picture::Placement::Inline ? kPictureInline
                                           : picture->placement == Picture::Placement::Left ? kPictureLeft
                                                                                            : kPictureRight;
@@ -200,15 +273,15 @@
                 // The length of the two words that follow.
                 pw.compressedSignedLong(4);
                 pw.u16(0);  // a |bmN file, not embedded
-                pw.u16(static_cast<std::uint32_t>(picture->bitmap));
+                pw.u16(static_cast<std::uint32_t>(fitted(picture->bitmap, kUnsignedWord, "the bitmap number of a picture")));
             } else {
                 // A break or tab carries no link, so it ends an open hotspot; a run after it with
                 // the same link opens a new one.
-                enterLink(std::nullopt);
+                hotspots.enter(std::nullopt);
                 out.command(std::holds_alternative<Break>(piece) ? kLineBreak : kTab);
             }
         }
-        enterLink(std::nullopt);
+        hotspots.enter(std::nullopt);
         out.command(kParagraphEnd);
     }
     // The paragraph end has already flushed the pending text, so this command adds just an empty
@@ -247,13 +320,16 @@
     if (m_version == Version::WinHelp30) throw std::invalid_argument("3.0 files have no tables");
     Bytes header, body;
     ByteWriter h(header);
-    h.u8(static_cast<std::uint32_t>(table.columnWidths.size()));
+    h.u8(static_cast<std::uint32_t>(
+        fitted(static_cast<std::int64_t>(table.columnWidths.size()), kUnsignedByte, "the number of table columns")));
     h.u8(1);  // fixed column widths
     // Each column stores a gap and a width, and the first column's gap is the table's left edge.
     // Widths 2000 and 3000 with a gap of 100 and an edge of 0 give 0, 200, 10, 300.
     for (std::size_t c = 0; c < table.columnWidths.size(); ++c) {
-        h.i16(toHalfPoints(c == 0 ? table.leftEdge : table.gapBetweenColumns));
-        h.i16(toHalfPoints(table.columnWidths[c]));
+        const std::string column = "column " + std::to_string(c);
+        h.i16(c == 0 ? fittedHalfPoints(table.leftEdge, kSignedWord, "the left edge of a table")
+                     : fittedHalfPoints(table.gapBetweenColumns, kSignedWord, "the gap before " + column));
+        h.i16(fittedHalfPoints(table.columnWidths[c], kSignedWord, "the width of " + column));
     }
     ByteWriter w(body);
     std::string text;
